In a folder view of a network share, every file carries the same generic document icon, although the Type column already tells a PDF from a picture. Files on a share should show an icon that fits their type, judged by name alone so that listing stays quick. Folders keep their icon, and a file whose type is unrecognised or has no icon in the theme keeps the generic one.

For `ItemKind::SmbPath`, `itemIcon` looks only at `item.folder` and asks the provider for either the `Folder` or the `File` icon. The name plays no part, so every file on a share looks alike. A `LocalPath` item goes through `provider.icon(QFileInfo(item.path))` instead, which lets the provider look at the actual file. Meanwhile `typeText` already derives a MIME type from `item.displayName`, so the information that would tell share files apart is available but unused for the icon.

I can't simply send share items down the local route. The path of a network item is UNC text such as `\\PC\share\dir`, which `QFileInfo` does not resolve to the remote file on a POSIX system. Fetching content to detect the type would mean a round trip to the server for each file, and `typeText` deliberately avoids reading content even for large folders. The name-only lookup is therefore the right source. I move it into a small file-local function, so that the icon and the type text rest on the same lookup and the same `QMimeDatabase`. `typeText` passes the same name and the same `MatchExtension` mode as before, so its type is unchanged.

From the MIME type I ask the icon theme for `iconName()` first and for `genericIconName()` if that gives a null icon. A theme often lacks a picture for a specific type but has one for its broader family. If both are missing, the result is null and the share case falls back to the provider's `File` icon. An invalid or default type skips the theme entirely: the default type says nothing about the file, so the present generic icon is the honest answer. Folders are decided before any lookup, because a folder named `photos.zip` must not end up looking like an archive.

Take a share file called `report.pdf`. Today it gets the provider's `File` icon. With the change its type is `application/pdf`, so the theme is asked for `application-pdf`, then for the type's generic icon, and only after that does the `File` icon appear. A share file called `data.qqq` has an unrecognised extension, so the lookup yields the default type and it gets the `File` icon both before and after. The only extra cost is one more lookup by name and up to two theme queries per share file, none of which contacts the server.

The list view builds the name cell from `itemIcon` and the type cell from `typeText`, and neither signature changes. A test should not assume that the machine has a particular icon theme installed. It can supply a small theme holding one known type icon and check that a matching share file gets it. It should also cover a type with only a generic icon, an unknown extension, and a folder whose name ends in a known extension. The type texts for the same names should stay as they are.

@@ -13,6 +13,29 @@
 #include <QMimeDatabase>
 
 namespace shell {
+
+namespace {
+
+// The type the item's name suggests; the default type when the extension is not recognised.
+QMimeType typeByName(const ShellItem& item)
+{
+    static const QMimeDatabase mimes;
+    // By the name only: reading every file's content would make large folders slow.
+    return mimes.mimeTypeForFile(item.displayName, QMimeDatabase::MatchExtension);
+}
+
+// The icon theme's picture for that type, or else for its broader family. Null when the type is
+// not recognised or the theme has neither.
+QIcon themeIconByName(const ShellItem& item)
+{
+    const QMimeType type = typeByName(item);
+    if (!type.isValid() || type.isDefault())
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+} // namespace
 
 QStringList detailColumnTitles()
 {
@@ -41,8 +64,13 @@
     case ItemKind::Workgroup: return provider.icon(QAbstractFileIconProvider::Network);
     case ItemKind::Computer: return provider.icon(QAbstractFileIconProvider::Computer);
     case ItemKind::Drive: return provider.icon(QAbstractFileIconProvider::Drive);
-    case ItemKind::SmbPath:
-        return provider.icon(item.folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+    case ItemKind::SmbPath: {
+        if (item.folder)
+            return provider.icon(QAbstractFileIconProvider::Folder);
+        // The path is UNC text that QFileInfo cannot look up, so the name has to tell the type.
+        const QIcon icon = themeIconByName(item);
+        return icon.isNull() ? provider.icon(QAbstractFileIconProvider::File) : icon;
+    }
     case ItemKind::LocalPath: {
         const QIcon icon = provider.icon(QFileInfo(item.path));
         // When the provider has no icon for the file itself, the folder flag picks a generic one.
@@ -80,9 +108,7 @@
     }
     if (item.folder)
         return QStringLiteral("File Folder");
-    static const QMimeDatabase mimes;
-    // By the name only: reading every file's content would make large folders slow.
-    const QMimeType type = mimes.mimeTypeForFile(item.displayName, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeByName(item);
     // An unrecognised extension yields the default type, so the suffix itself makes the text: a
     // name ending in ".qqq" gives "QQQ File", one without a suffix "File".
     if (type.isValid() && !type.isDefault())
